In book #14's spell table, the seven Magical Aptitude rows each spell out ten positional constants, though only the variant, the total points and the bonus differ between them. The points scale that variants 2 and 3 have in common is written out twice, so one copy can drift from the other unnoticed. State that scale once and make each row show only what sets it apart. Every spell must keep exactly the bonus it gets today.

The kSpellRows table holds seven ApplySpellBonusIfHasAdvantageRow entries. All of them name the Advantages list, EVERY_ID, advantage 28 of BOOK_5, the variant source BOOK_14, LIST_AD and false for the note. Only three values vary: totalPoints, amount and subOption. Those values sit in the middle of a line of ten constants, so a reader has to count positions to learn what a row says.

Two concrete risks follow from this layout. First, amount and subOption are adjacent and both LONG, so exchanging them still compiles. For example, `22.0, +3, 2` means +3 for variant 2, while `22.0, +2, 3` means +2 for variant 3, and both look plausible in this table. Second, variants 2 and 3 follow the same scale of 10.0, 16.0 and 22.0 points for +1, +2 and +3, but the scale is typed once per variant. A correction made to one copy and forgotten in the other leaves the variants silently different.

I pair the points and the bonus in a small struct, SpellBonusStep, and keep the common scale in one array, kSharedSteps. A constexpr function, MagicalAptitudeRow, takes a variant and a step and fills in the constants that are the same for all seven rows. Because the step has its own type, exchanging the variant and the step no longer compiles. Inside the function I use designated initializers, so each constant stands beside its field name. The file already relies on constinit, so the language version allows them. The fields have to be named in declaration order, which is the order the row kind already uses.

I could put designated initializers directly in the seven rows, but that would make the table much longer and would still repeat the scale. Generating the rows in a loop would need a different container for the table, and I would have to check that the rule set accepts it. Keeping one visible line per row leaves the table a plain array with the same seven entries in the same order. Variant 1 has a single step of its own, 70.0 points for +4, so I write that step in its row instead of giving it a name.

The function must remain usable in a constant expression, because kSpellRows is constexpr. It only binds references to the shared string constants and copies numbers, and it never reads the strings, so this holds. The function returns the same row type that the table entries name today, so the conversion to SpecCalcSkillRow gets the same kind of value as before.

Results do not change. For an advantage of variant 2 with 16 total points, the matching row today carries 16.0, +2 and 2, and MagicalAptitudeRow(2, kSharedSteps[1]) carries the same values, so a spell gets +2 either way. With 17 points no row matches before or after, because the primitive asks for exactly the row's total. A test should pin the three steps for variants 2 and 3, the 70-point step for variant 1, and a total between two steps that gives nothing. It should also confirm that these rows add no note.

@@ -1,11 +1,37 @@
 // Special-calculation tables of source book #14: advantages 2 and 3 on skill 61 of
 // this book, the defences and the Fright Check; two disadvantages' checks; the skill
 // sides of advantages on skills 61 and 1; and the spells of Magical Aptitude's variants
-// of this book.
+// of this book, of which variants 2 and 3 share one scale of points.
 #include "kwz_codes.h"
 #include "speccalc_rule_sets.h"
 
 namespace {
+
+// A trait of exactly totalPoints total points gives a spell amount.
+struct SpellBonusStep {
+    double totalPoints;
+    LONG amount;
+};
+
+// The scale of points that variants 2 and 3 of Magical Aptitude share.
+constexpr SpellBonusStep kSharedSteps[] = {{10.0, +1}, {16.0, +2}, {22.0, +3}};
+
+// The row of one step of Magical Aptitude (advantage 28 of book #5) in a variant of this
+// book: it serves every spell and leaves no note.
+constexpr ApplySpellBonusIfHasAdvantageRow MagicalAptitudeRow(LONG variant, SpellBonusStep step) {
+    return {
+        .list = SpecCalcList::Advantages,
+        .spellId = EVERY_ID,
+        .source = BOOK_5,
+        .id = 28,
+        .totalPoints = step.totalPoints,
+        .amount = step.amount,
+        .subOption = variant,
+        .subOptionSource = BOOK_14,
+        .listCode = LIST_AD,
+        .note = false,
+    };
+}
 
 // clang-format off
 constexpr SpecCalcItemRow kAdRows[] = {
@@ -37,13 +63,13 @@
 };
 
 constexpr SpecCalcSkillRow kSpellRows[] = {
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 10.0, +1, 3, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 16.0, +2, 3, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 22.0, +3, 3, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 10.0, +1, 2, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 16.0, +2, 2, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 22.0, +3, 2, BOOK_14, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 70.0, +4, 1, BOOK_14, LIST_AD, false},
+    MagicalAptitudeRow(3, kSharedSteps[0]),
+    MagicalAptitudeRow(3, kSharedSteps[1]),
+    MagicalAptitudeRow(3, kSharedSteps[2]),
+    MagicalAptitudeRow(2, kSharedSteps[0]),
+    MagicalAptitudeRow(2, kSharedSteps[1]),
+    MagicalAptitudeRow(2, kSharedSteps[2]),
+    MagicalAptitudeRow(1, {70.0, +4}),
 };
 // clang-format on
 
